The hammer and rotate buttons follow the same rules, but each rule is written out twice: finding the button, binding its click, showing its count, and using the prop or offering a rewarded video. A fix to one button can easily miss the other. The log also names only "n19" when both buttons are missing from the "main" component.

Give the two buttons one shared behaviour, with their differences stated in one place. Log each missing button by name. Clicks, grants, tutorial handling, toast, analytics events and their order must stay as they are today.

The two prop buttons are meant to behave alike, and today that likeness is kept up by hand. `onHammerClick` and `onRotateClick` have the same shape: return when `round.busy()`, let the tutorial take the click, use the prop when the count is at least 1, otherwise offer a video or show the `kNoVideo` toast. They differ only in the tutorial's number, the count they read, the function that uses the prop, and three event names.

The same doubling appears in `bindItems`, where each button has its own lookup and its own block that removes and adds the click listener. `updateItems` also has one `showProp` call per button with its own page names. To learn what really distinguishes the rotate prop from the hammer, I have to compare four places and decide which differences are intended.

The duplication already causes one visible flaw. The lookup check tests both pointers together, but its message has room for one name and picks it with `!hammerButton ? "n19" : "n20"`. If both buttons are missing, the condition is true and the log names only "n19". Whoever repairs the layout fixes that child, runs again, and only then learns about "n20".

I want the differences written down as data and the rules written once. A small constant record per button, `PropButton`, holds the child name, click tag, tutorial number, the two controller pages and the three event names. It also holds member pointers to the button field, the count, the click handler and the function that uses the prop. `kPropButtons` lists both records, so binding and display become loops over it.

Member pointers suit this better than a switch on a prop number. With a switch, the count, the button and the action would each need their own branch, and the differences would be scattered again. A class hierarchy for two fixed buttons would be far too much. I also don't want new `GameScene` members, because the shared code is a detail of this file: the fields and methods it needs are already public, so free functions in the anonymous namespace are enough.

The shared click rule goes into `clickProp`, and the order of its checks must not move. The busy check comes first, so a click during a busy round never reaches the tutorial. The tutorial hook comes next and receives 1 for the hammer and 2 for rotate, as it does now. Only then does the count decide between using the prop and offering a video. In the video branch, `trackRewardVideo` still runs before the event that says a video was shown.

The grant also has an order worth keeping. Today each callback raises the count through `Tools::saturate`, calls `updateItems`, and then tracks two events. `requestPropVideo` currently takes a function pointer for that step, which forces each caller to spell the sequence out. If it takes the button's record instead, the sequence is written once and a reward that was not earned still returns early without touching anything.

`receiveProp` looks like a tempting shortcut for the grant, since it adds to a count and refreshes the button. However, it goes through the inventory's own add, and whether that saturates in the same way still has to be checked. Keeping the explicit saturating sum avoids the question and leaves the result exactly as it is.

Lifetime needs a little care, because a reward listener can run long after the click. The records are constants with static storage, so a lambda can safely hold a plain pointer to one. I pass `const PropButton*` and capture it by value, so nothing in the listener refers to a parameter of a function that has already returned. The scene still arrives as an argument from `requestRewardVideo`, so the listener captures no scene pointer of its own.

Consider a rotate count of 0 with a video ready, outside a lesson and with the round not busy. Today a click calls `trackRewardVideo`, tracks "video_shown_to_tips" and requests the video; a watched video makes the count 1, refreshes the buttons and tracks "tips_received" and then "video_spin_success". Under the shared rule the record supplies the same three names in the same positions, so the sequence is identical. With a count of 2, the click goes straight to `startUseRot` in both forms.

For the missing-button case, take a "main" component that has neither "n19" nor "n20". The present check writes one error, about "n19". Checking inside the lookup loop writes two errors with the same wording, one for each name. If only "n20" is missing, both forms write a single error naming "n20". This extra log line is the only difference anyone should notice.

Binding can happen more than once for the same scene; the tutorial code, for instance, calls `bindItems` again. The remove-then-add pair under a fixed tag must therefore stay, and the tags 101 and 102 keep their constants. A missing button is skipped in the listener loop, just as each `if` guards its own block today. The loop captures the record pointer by value, so each listener keeps its own button. It calls the handler through the record, which keeps `onHammerClick` and `onRotateClick` as the entry points for clicks.

The event names look irregular: the hammer's carry "hammer", while the rotate prop's say "tips" in two places and "spin" in the third. It would be easy to tidy them while gathering them into records, but analytics reports probably depend on them, so I copy them exactly. The same goes for the page names, such as "hammerOn" and "rotateOff". Putting them side by side at least makes the irregularity obvious and shows that it is deliberate.

Tests should pin down the parts where a mistake in a record would hide. For each button, a click at count 0 with a video available should produce that button's own events in order and raise only its own count once the reward arrives. A click at count 1 should run only that button's action, and an unearned reward should change neither count. Binding twice should leave one listener for the tag, and a component without either button should log both names.

@@ -35,33 +35,80 @@
     if (ui::Object* text = button->child("n10")) text->setText(std::to_string(count));
 }
 
-// Asks the host for a rewarded video; `granted` runs on the main thread when
-// it was watched to its reward, and only while the scene still exists.
-void requestPropVideo(GameScene* scene, void (*granted)(GameScene&)) {
-    puzzle::requestRewardVideo<GameScene>(scene, "default", [granted](GameScene& s, bool rewarded) {
-        if (rewarded) granted(s);
+// What sets one prop button apart from the other; the rest is shared.
+struct PropButton {
+    const char* name;  // the child of "main"
+    int clickTag;
+    int hookProp;  // the prop's number in the tutorial hooks
+    const char *onPage, *offPage;
+    const char* shownEvent;                    // a video was asked for
+    const char *receivedEvent, *successEvent;  // it was watched; sent in this order
+    ui::Button* GameScene::*button;
+    int PropsInventory::*count;
+    void (GameScene::*click)();
+    void (GameScene::*use)();
+};
+
+constexpr PropButton kHammerButton{
+    "n19", kHammerClickTag, 1, "hammerOn", "hammerOff",
+    "video_shown_to_hammer", "tips_received_hammer", "video_hammer_success",
+    &GameScene::hammerButton, &PropsInventory::hammer,
+    &GameScene::onHammerClick, &GameScene::starUseHammer};
+// Its use arms the rotate mode; a second click disarms.
+constexpr PropButton kRotateButton{
+    "n20", kRotateClickTag, 2, "rotateOn", "rotateOff",
+    "video_shown_to_tips", "tips_received", "video_spin_success",
+    &GameScene::rotateButton, &PropsInventory::rotate,
+    &GameScene::onRotateClick, &GameScene::startUseRot};
+constexpr const PropButton* kPropButtons[] = {&kHammerButton, &kRotateButton};
+
+// Asks the host for a rewarded video; one prop is granted on the main thread
+// when it was watched to its reward, and only while the scene still exists.
+void requestPropVideo(GameScene* scene, const PropButton* p) {
+    puzzle::requestRewardVideo<GameScene>(scene, "default", [p](GameScene& s, bool rewarded) {
+        if (!rewarded) return;
+        int& count = s.props.*p->count;
+        count = Tools::saturate(int64_t{count} + 1);
+        s.updateItems();
+        GameScene::track(p->receivedEvent);
+        GameScene::track(p->successEvent);
     });
 }
 
+// A click on a prop button: the tutorial's to handle, or a use of the prop,
+// or, when none is left, a video that grants one.
+void clickProp(GameScene* s, const PropButton* p) {
+    if (s->round.busy()) return;
+    if (s->tutorial.propClicked && s->tutorial.propClicked(p->hookProp)) return;
+    if (s->props.*p->count >= 1) {
+        (s->*p->use)();
+    } else if (host::hasRewardAd("default")) {
+        s->trackRewardVideo();
+        GameScene::track(p->shownEvent);
+        requestPropVideo(s, p);
+    } else {
+        host::toast(kNoVideo);
+    }
+}
+
 }  // namespace
 
 void GameScene::bindItems() {
-    hammerButton = mainView->child<ui::Button>("n19");
-    rotateButton = mainView->child<ui::Button>("n20");
+    for (const PropButton* p : kPropButtons) {
+        this->*p->button = mainView->child<ui::Button>(p->name);
+        if (!(this->*p->button))
+            PT_LOGE(kTag, "component \"main\" of \"tessra\": prop button \"%s\" is missing or not a button",
+                    p->name);
+    }
     bombEffect = mainView->child("bomb_effect");
-    if (!hammerButton || !rotateButton)
-        PT_LOGE(kTag, "component \"main\" of \"tessra\": prop button \"%s\" is missing or not a button",
-                !hammerButton ? "n19" : "n20");
     if (bombEffect) bombEffect->setVisible(false);
     updateItems();
     // Binding again replaces the handlers under the same tags, never adds one.
-    if (hammerButton) {
-        hammerButton->removeClickListener(kHammerClickTag);
-        hammerButton->addClickListener([this] { onHammerClick(); }, kHammerClickTag);
-    }
-    if (rotateButton) {
-        rotateButton->removeClickListener(kRotateClickTag);
-        rotateButton->addClickListener([this] { onRotateClick(); }, kRotateClickTag);
+    for (const PropButton* p : kPropButtons) {
+        ui::Button* button = this->*p->button;
+        if (!button) continue;
+        button->removeClickListener(p->clickTag);
+        button->addClickListener([this, p] { (this->*p->click)(); }, p->clickTag);
     }
 }
 
@@ -71,8 +118,8 @@
 }
 
 void GameScene::updateItems() {
-    showProp(hammerButton, props.hammer, "hammerOn", "hammerOff");
-    showProp(rotateButton, props.rotate, "rotateOn", "rotateOff");
+    for (const PropButton* p : kPropButtons)
+        showProp(this->*p->button, props.*p->count, p->onPage, p->offPage);
     for (size_t k = 0; k < 3; ++k) {
         ui::Object* slot = slotHolder(k);
         auto* holder = slot ? slot->as<ui::Component>() : nullptr;
@@ -86,22 +133,7 @@
 }
 
 void GameScene::onHammerClick() {
-    if (round.busy()) return;
-    if (tutorial.propClicked && tutorial.propClicked(1)) return;
-    if (props.hammer >= 1) {
-        starUseHammer();
-    } else if (host::hasRewardAd("default")) {
-        trackRewardVideo();
-        track("video_shown_to_hammer");
-        requestPropVideo(this, [](GameScene& s) {
-            s.props.hammer = Tools::saturate(int64_t{s.props.hammer} + 1);
-            s.updateItems();
-            track("tips_received_hammer");
-            track("video_hammer_success");
-        });
-    } else {
-        host::toast(kNoVideo);
-    }
+    clickProp(this, &kHammerButton);
 }
 
 void GameScene::starUseHammer() {
@@ -114,22 +146,7 @@
 }
 
 void GameScene::onRotateClick() {
-    if (round.busy()) return;
-    if (tutorial.propClicked && tutorial.propClicked(2)) return;
-    if (props.rotate >= 1) {
-        startUseRot();  // a second click disarms
-    } else if (host::hasRewardAd("default")) {
-        trackRewardVideo();
-        track("video_shown_to_tips");
-        requestPropVideo(this, [](GameScene& s) {
-            s.props.rotate = Tools::saturate(int64_t{s.props.rotate} + 1);
-            s.updateItems();
-            track("tips_received");
-            track("video_spin_success");
-        });
-    } else {
-        host::toast(kNoVideo);
-    }
+    clickProp(this, &kRotateButton);
 }
 
 void GameScene::startUseRot() {
